The codec suite is meant to cover scripts both interpreted and compiled by LuaJIT, but much of it never gets hot enough. The byte range test counts on its second round being compiled, yet it makes only sixteen writes. The error texts, the load forms and several readers are exercised once per case, so a fault on the compiled road would go unseen. Please make these cases also run in loops long enough to compile, checking the outcome of the repeated calls, and pin down that a failed read or write leaves the byte array unchanged. Existing checks must stay as strict.

The codec's calls have two roads. Under LuaJIT, a call that plainly fits goes through the FFI, and the JIT can compile it into the script's trace. Any other call goes through the bound function, and so does a call whose C++ side throws. Under PUC Lua there is just the bound road. A test of this codec therefore has to say what a call gives and also make sure that the answer is the same once the loop around it is compiled.

The byte range test states this aim in its comment: it runs twice through the same loop and says that under LuaJIT the second round runs compiled. The loop writes eight values in two rounds, which is sixteen iterations. LuaJIT by default begins to record a loop at about 56 iterations, so the second round is normally interpreted just like the first. The comment promises coverage that the numbers do not deliver.

The comment above that test is also in the wrong place. It speaks of packets that differ so that a value carried over would show, but the byte range test has no packets. The description fits the loop of 5000 packets that follows, so it belongs there.

That packet loop is the place where compiled code is really exercised, but its set of calls is incomplete. It reads with readShort, readInt, readString, readNumber, readBoolean and readUByte. The readers readByte, readUShort, readUInt and readIntString do not occur in it, and neither does a nil string. The test that uses all the readers makes each kind of read once or twice, so those four have no long loop of their own.

The error cases have the same gap, and there it matters more. Each code string is run once and its text compared. A failing call is exactly where the two roads meet: the fast one gives up and the bound one runs the same operation again to raise the error. That works only if the first attempt has left the object as it was. If a reader had moved its position before throwing, the second attempt would start elsewhere and might report something else, or even succeed.

I want one way of repeating a script that most of these tests can share. A helper in the suite, firstBadRound, runs a body and a condition for 200 rounds inside one Lua loop and returns the first round where the condition is false, or 0 when there is none. The packet test already reports in this way, so a failure reads the same. The loop has to be in Lua: calling run 200 times from C++ would compile a new chunk each time, and no loop inside the script would get hot. 200 is well past the default threshold and still small.

Errors need a second helper, because the text that the suite compares comes from ScriptError, and only an error that leaves the script becomes one. Comparing the value that pcall returns would assume that it is identical to that text, which I would rather not rely on. So hotError puts the code into a local function, calls it through pcall for 200 rounds, and then calls it once more unprotected. The final error gives the text to compare. If any protected round succeeds, the script raises a different message naming the round, and the comparison fails.

For the byte range test I keep the eight inputs and raise the rounds to the shared count. With the present lines, the inputs -128, -1, -0.5, 0, 127, 128, 255 and 255.9 give 80 ff 00 00 7f 80 ff ff twice, so the check sees 16 bytes. With 200 rounds the same group must appear 200 times, 1600 bytes in all, and I build the expected text by repeating the group. The loop that writes back what readByte returned takes its count from the length of sent, so it grows to 1600 iterations as well.

In the packet loop I add the missing readers next to the existing fields. The unsigned fields use the top of their ranges: for packet 1 the short is 65535 and the int is 4294967295, and for packet 5000 they are 60536 and 4294962296. A reader that confused signed and unsigned would fail at once. The low byte is written twice and read once unsigned and once signed, so packet 200 must give 200 and -56. The text for readIntString comes from a small table prepared before the loop, which keeps string.char out of the hot part.

The optional string deserves care. A nil string takes the bound road and writes nothing, while a text takes the fast one. I pass both through the same call, with nil in every seventh packet, so the loop changes road at a single call site. The reader then skips that field when there was no text. The existing comparison of the final position with the written length still catches a stray length prefix.

For the test with all the readers, it is enough to go back to position 0 and read the same 44 bytes again in the loop, comparing each value with the one already checked. This requires b to be a global, since the repetition is a later chunk. The comparisons are chained with and, which evaluates them left to right, so the reads keep the order of the fields.

The load cases get the same call on a fresh object in each round, compared by content with the expected hex, where nil and the empty string expect nothing. The object is local to the loop, so the global a that the following checks use is not touched. For byte-array objects I also want a round that changes the first byte before each load. With round 5 the integer must be 0x01020305, which shows that the load reads the current bytes and not those of an earlier round. I keep the value below 128 there because the range of the index assignment is not what this test is about.

The property that a failed call leaves the object alone gets a test of its own. The object holds 01 00 80 with one byte already read. Two bytes remain, too few for readInt, readUInt, readNumber and the length that readIntString needs, and as a string length they are -32768, which readString refuses. After each failure the position must be 1 and the length 3. At the end the content must be unchanged, and readShort must still give -32768 from the place where the failed calls began. The writers get values one step out of range, a table instead of a string, and a missing argument.

I leave loadBytes and setPosition out of that last test, because the promise that a throwing function leaves the object as it was is made for methods on the fast road, and those two are probably plain bound functions. All the expectations hold without LuaJIT too, since there the loops merely repeat the bound calls, so none of the new checks needs to be skipped. The single interpreted runs also stay, so a failure in the loop alone points at the compiled road.

@@ -5,11 +5,34 @@
 namespace net_lua_test {
 namespace {
 
-// Adds nothing to the shared fixture but a suite name. The tests run a script that leaves its
-// results in Lua globals (`sent`, `r`, `b`) and read them back with later eval and str calls. A
-// `local` would be gone when its chunk ends, so only values that aren't checked afterwards are
-// local.
-class CodecLuaTest : public NetLuaTest {};
+// Adds to the shared fixture two ways to repeat a script in a loop. The tests run a script that
+// leaves its results in Lua globals (`sent`, `r`, `b`) and read them back with later eval and str
+// calls. A `local` would be gone when its chunk ends, so only values that aren't checked
+// afterwards are local.
+class CodecLuaTest : public NetLuaTest {
+  protected:
+    // By default LuaJIT starts to compile a loop at about 56 iterations. This is well past that,
+    // so the later rounds run compiled; elsewhere they just repeat the call.
+    static constexpr int kHotRounds = 200;
+
+    // Runs the statements `body` in one Lua loop and evaluates `check` after them, where the
+    // locals of `body` and the number `round` are visible. Gives the first round whose check was
+    // false, or 0 when there was none.
+    std::int64_t firstBadRound(const std::string& body, const std::string& check) {
+        auto r = run("for round = 1, " + std::to_string(kHotRounds) + " do " + body +
+                     " if not (" + check + ") then return round end end return 0");
+        return r.empty() ? -1 : r[0].asInt();
+    }
+
+    // The error text of code that must fail in every round of a loop: the rounds are protected,
+    // and one more call after them lets the error out.
+    std::string hotError(const std::string& code) {
+        return error("local function fail() " + code + " end for round = 1, " +
+                     std::to_string(kHotRounds) +
+                     " do if pcall(fail) then error('round ' .. round .. ' raised nothing', 0) "
+                     "end end fail()");
+    }
+};
 
 // A packet carries no field types or names, so the reads must follow the order of the writes. Both
 // objects keep their own position.
@@ -49,7 +72,7 @@
         a:writeString("中") a:writeInt(3) a:writeByte(0x61) a:writeByte(0x62) a:writeByte(0x63)
         a:writeShort(65535) a:writeInt(4294967295)
         len = a:getLength()
-        local b = ByteArray.New()
+        b = ByteArray.New()
         b:loadBytes(a:getSendBytes())
         r = {b:readByte(), b:readBoolean(), b:readUShort(), b:readUInt(), b:readNumber(),
              b:readNumber(), b:readString(), b:readString(), b:readIntString(),
@@ -80,15 +103,24 @@
     // setPosition(0) also moves the reader back. The first byte, which readByte gave as -1, is 255
     // when read unsigned.
     EXPECT_EQ(eval("u").asInt(), 255);
-}
-
-// Long enough for the JIT to compile the loops: every packet differs, so a value carried over
-// from an earlier call would show.
+    // From the start again, in a loop: the same reads in the same order give the values checked
+    // above and end behind the last field.
+    EXPECT_EQ(firstBadRound("b:setPosition(0)",
+                            "b:readByte() == r[1] and b:readBoolean() == r[2] and "
+                            "b:readUShort() == r[3] and b:readUInt() == r[4] and "
+                            "b:readNumber() == r[5] and b:readNumber() == r[6] and "
+                            "b:readString() == r[7] and b:readString() == r[8] and "
+                            "b:readIntString() == r[9] and b:readShort() == r[10] and "
+                            "b:readInt() == r[11] and b:getPosition() == len"),
+              0);
+}
+
 TEST_F(CodecLuaTest, WriteByteTakesTheSignedAndTheUnsignedRange) {
-    // Twice through the same loop: under LuaJIT the second round runs compiled.
-    run(R"(
+    // The same values in every round: the first rounds are interpreted, and under LuaJIT the
+    // later ones run compiled.
+    run("rounds = " + std::to_string(kHotRounds) + R"(
         local a = ByteArray.New()
-        for round = 1, 2 do
+        for round = 1, rounds do
           for _, v in ipairs({-128, -1, -0.5, 0, 127, 128, 255, 255.9}) do a:writeByte(v) end
         end
         sent = a:getSendBytes()
@@ -98,36 +130,59 @@
         for i = 1, #tostring(sent) do back:writeByte(b:readByte()) end
     )");
     // Different inputs share a byte: -128 and 128 both give 80, -1 and 255 both give ff. Fractions
-    // are cut before the range matters, so -0.5 is 00 and 255.9 still fits as ff. The second half
+    // are cut before the range matters, so -0.5 is 00 and 255.9 still fits as ff. The later rounds
     // must repeat the first exactly.
-    EXPECT_EQ(str("hex(sent)"), "80 ff 00 00 7f 80 ff ff 80 ff 00 00 7f 80 ff ff");
+    const std::string oneRound = "80 ff 00 00 7f 80 ff ff";
+    std::string expected = oneRound;
+    for (int i = 1; i < kHotRounds; ++i) expected += " " + oneRound;
+    EXPECT_EQ(str("hex(sent)"), expected);
     // readByte returns values from -128 to 127, and writing those back must restore the same bits
     // even where the original value was above 127.
     EXPECT_EQ(str("hex(back:getSendBytes())"), str("hex(sent)"));  // what readByte gave back
 }
 
-// Two objects serve all 5000 packets, so init must clear the contents and the position each time.
-// The values stay in range: shorts run from -2499 to 2500, ints reach 500015000, and numbers go
-// down to -5e12, beyond 32 bits but exact in a double. Every third packet is loaded as a
-// byte-array object and the others as strings, so the loop changes between input forms.
+// Long enough for the JIT to compile the loop: every packet differs, so a value carried over from
+// an earlier call would show. Two objects serve all 5000 packets, so init must clear the contents
+// and the position each time.
+// The values stay in range: signed shorts run from -2499 to 2500, signed ints reach 500015000, and
+// numbers go down to -5e12, beyond 32 bits but exact in a double. The unsigned fields lie at the
+// top of their ranges, from 60536 to 65535 and from 4294962296 to 4294967295, where a signed read
+// would be negative. The low byte is written twice, to be read unsigned and signed.
+// Every third packet is loaded as a byte-array object and the others as strings, so the loop
+// changes between input forms. In every seventh packet the second string is nil, which writes
+// nothing, so the same call also changes between the fast and the bound road.
 TEST_F(CodecLuaTest, ManyDifferentPacketsInOneLoop) {
     auto r = run(R"(
         local a, b = ByteArray.New(), ByteArray.New()
+        local letters = {}
+        for j = 0, 25 do letters[j] = string.char(65 + j, 97 + j) end
         for k = 1, 5000 do
+          local low, extra = k % 256, nil
+          if k % 7 ~= 0 then extra = "more" .. k end
           a:init()
           a:writeShort(k - 2500)
+          a:writeShort(65536 - k)
           a:writeInt(k * 100003)
+          a:writeInt(4294967296 - k)
           a:writeString("text" .. k)
+          a:writeString(extra)
           a:writeNumber(-k * 1e9)
           a:writeBoolean(k % 2 == 0)
-          a:writeByte(k % 256)
+          a:writeByte(low)
+          a:writeByte(low)
+          a:writeInt(2) a:writeByte(65 + k % 26) a:writeByte(97 + k % 26)
           b:init()
           if k % 3 == 0 then b:loadBytes(a:getSendBytes()) else b:loadBytes(tostring(a:getSendBytes())) end
-          local s, i, t, n, f, u = b:readShort(), b:readInt(), b:readString(), b:readNumber(),
-                                   b:readBoolean(), b:readUByte()
-          if s ~= k - 2500 or i ~= k * 100003 or t ~= "text" .. k or n ~= -k * 1e9 or
-             f ~= (k % 2 == 0) or u ~= k % 256 or b:getPosition() ~= a:getLength() then
-            return k, s, i, t, n, f, u
+          local s, us, i, ui = b:readShort(), b:readUShort(), b:readInt(), b:readUInt()
+          local t, e = b:readString(), nil
+          if extra then e = b:readString() end
+          local n, f, u, c, p = b:readNumber(), b:readBoolean(), b:readUByte(), b:readByte(),
+                                b:readIntString()
+          if s ~= k - 2500 or us ~= 65536 - k or i ~= k * 100003 or ui ~= 4294967296 - k or
+             t ~= "text" .. k or e ~= extra or n ~= -k * 1e9 or f ~= (k % 2 == 0) or
+             u ~= low or c ~= (low < 128 and low or low - 256) or p ~= letters[k % 26] or
+             b:getPosition() ~= a:getLength() then
+            return k, s, us, i, ui, t, e, n, f, u, c, p
           end
         end
         return 0
@@ -179,6 +234,12 @@
         // anew keeps bytes of an earlier case out, which matters because loading appends.
         run(std::string("x = ") + c.input + " a = ByteArray.New() " + c.call);
         SCOPED_TRACE(std::string(c.input) + " / " + c.call);
+        // The same call on a new object in every round of a loop. That object is local to the
+        // loop, so the global `a` checked below has still seen a single call.
+        EXPECT_EQ(firstBadRound(std::string("local a = ByteArray.New() ") + c.call,
+                                std::string("hex(a:getSendBytes()) == '") +
+                                    (c.loaded ? c.loaded : "") + "'"),
+                  0);
         // nil and the empty string end here: a call that raises nothing, yet leaves the object as
         // if loadBytes had never been called.
         if (!c.loaded) {
@@ -220,6 +281,11 @@
     // Changing the first byte from 04 to 09 changes the lowest byte of the integer, which shows
     // that loadBytes sees edits made by index.
     EXPECT_EQ(eval("c:readInt()").asInt(), 0x01020309);
+    // Another first byte in every round: each load must take the byte as it is now, not as an
+    // earlier round left it.
+    EXPECT_EQ(firstBadRound("b[1] = round % 128 local c = ByteArray.New() c:loadBytes(b)",
+                            "c:readInt() == 0x01020300 + round % 128"),
+              0);
 }
 
 TEST_F(CodecLuaTest, AByteArrayObjectCrossesCxxAsItsBytes) {
@@ -297,12 +363,41 @@
         {"ByteArray.New():loadBytes(5)",
          "bad argument #2 to 'Korvane.socket.ByteArray.loadBytes' (bytes expected, got number)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error(c.code), c.text) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(error(c.code), c.text) << c.code;
+        // The text must not depend on whether the call was interpreted or compiled.
+        EXPECT_EQ(hotError(c.code), c.text) << c.code << " in a loop";
+    }
     // The object is usable again after init.
     EXPECT_EQ(eval("(function() local a = ByteArray.New() a:reSet() local n = a:getLength() "
                    "a:init() a:writeInt(1) return n + a:getLength() end)()")
                   .asInt(),
               4);
+}
+
+// A call that throws on the FFI road is run again as a bound function, which raises the error. So
+// a failed attempt must not have moved the position or written part of its value.
+TEST_F(CodecLuaTest, AFailedReadOrWriteLeavesTheObjectAsItWas) {
+    // After one byte of 01 00 80 has been read, two are left: too few for an int, a number or the
+    // four-byte length of readIntString, and a negative length for readString.
+    const char* const failing[] = {
+        "a:readInt()",         "a:readUInt()",      "a:readNumber()",    "a:readString()",
+        "a:readIntString()",   "a:writeShort(65536)", "a:writeInt(2^32)", "a:writeByte(256)",
+        "a:writeString({})",   "a:writeInt()",
+    };
+    for (const char* call : failing) {
+        SCOPED_TRACE(call);
+        run(std::string("a = ByteArray.New() a:loadBytes('\\1\\0\\128') a:readByte() "
+                        "function fail() ") +
+            call + " end");
+        // All rounds use the same object, so even a small change per failure would add up.
+        EXPECT_EQ(firstBadRound("local ok = pcall(fail)",
+                                "not ok and a:getPosition() == 1 and a:getLength() == 3"),
+                  0);
+        EXPECT_EQ(str("hex(a:getSendBytes())"), "01 00 80");
+        // The next read starts where the failed calls did: 00 80 is -32768 as a short.
+        EXPECT_EQ(eval("a:readShort()").asInt(), -32768);
+    }
 }
 
 // These objects show their class name, unlike the byte-array object from getSendBytes, whose
